The poster benchmarks only ever compute a poster as a single figure. The program cuts a poster into tiles when it does not fit in the memory given, and nothing here shows what that costs: how many more points the disk fill evaluates, and how much computing time is added, as the tiles get smaller. Please add benchmarks for the default MSet and the deep figure at one fixed size, cut into growing numbers of tiles, with the share and the time covering the whole poster and the actual tile count reported. The existing benchmarks must keep their names, sizes and counters.

BM_Poster builds a plan with plan_for, which calls plan_poster without a grid, so the plan always has one tile. The timed loop then calls compute_tile(plan, 0), and after the loop point_evaluations is divided by the pixels of the poster. That answers how the evaluated share changes with size, but it says nothing about tiling. The program does cut posters: plan_poster takes a TileGrid, and choose_grid picks one from a memory budget and a least number of tiles.

Tiling should cost something, because a disk cannot be painted beyond the edge of the surface it is computed on. Smaller tiles therefore mean more edges and probably more evaluated points. For the default MSet there is probably a second effect: its window is centred on the real axis, so a whole picture can paint mirror images, while a tile that lies entirely on one side of the axis cannot. The deep figure is centred at 0.131825904, away from the axis, so it should show the edge effect more or less alone. Measuring both figures is worthwhile for that reason.

Passing a grid to the present code would not be enough. Take a width of 4096, which gives a height of 3072 and 12,582,912 pixels. With a grid of four tiles, the present code would compute tile 0 only and still divide by all 12,582,912 pixels, so the share would cover roughly a quarter of the work and look far too good. The loop has to run over plan.tile_count() tiles, with point_evaluations reset and the clock read once before the first tile. The share and cpu_ms then describe the whole poster, including the set-up that compute_tile does for each tile. For the plan with one tile, the loop makes exactly the single call compute_tile(plan, 0) that it makes today.

I move the measuring into a shared function that takes a plan, and keep BM_Poster as a thin caller. The alternative is a second range argument on BM_Poster itself, but that would change the names of the existing benchmarks, and whoever compares results by name would lose the match. A separate BM_PosterTiled leaves those names alone. The shared function also guarantees that both benchmarks compute the share the same way, which matters because the numbers are meant to be compared with each other.

For the grid I use choose_grid rather than a hand-made square TileGrid. It is the program's own choice, with the shortest tile edges for a given count, so the benchmark measures what a real poster would get. The budget is the pixel count of the whole poster, so it never forces extra tiles and the least number of tiles decides alone. The product is formed in int64_t, the type of that parameter. Since choose_grid promises at least the requested count and not exactly that count, I report plan.tile_count() in a tiles counter instead of trusting the argument. plan_for gets the grid as a last parameter with a default of {}, the same default as plan_poster, so the call for whole posters stays as it is.

I fix the width at 4096 and ask for 4, 16 and 64 tiles. The existing benchmarks already run that width as one figure, so their 4096 line is the baseline and I do not need to compute it again with one tile. Sixteen tiles of such a poster should come out at 1024 by 768 pixels each, which also invites a comparison with the existing 1024 line. Each configuration runs for one iteration, like the others.

What remains to be checked is mostly by eye: the existing lines should report the same evaluated_share as before, the tiles counter should be at least the number asked for, and the share should rise with it. I would not turn that last expectation into a hard check, since it is a tendency of the fill and not a promise. The opening comment speaks only of posters computed as one figure, so it has to describe both series and name the new counter.

@@ -1,8 +1,10 @@
-// Posters computed as one figure in this process (one thread): the share of
-// pixels the disk fill evaluates and the computing time, for the default MSet
-// and a deep figure at growing sizes. The share should fall as the size
-// grows: larger pictures hold larger disks. Counters: evaluated_share,
-// cpu_ms. Side-by-side timings against fractalnow, peak memory and the
+// Posters computed in this process (one thread): the share of pixels the disk
+// fill evaluates and the computing time, for the default MSet and a deep
+// figure. As one figure at growing sizes, the share should fall as the size
+// grows: larger pictures hold larger disks. At one size cut into more and
+// more tiles, it should rise: disks end at the tile edges. Counters, for the
+// whole poster: evaluated_share, cpu_ms, and tiles where it is cut.
+// Side-by-side timings against fractalnow, peak memory and the
 // scaling over threads are measured by bench/render_posters.py on the real
 // program.
 #include <benchmark/benchmark.h>
@@ -26,14 +28,15 @@
 constexpr Figure deep_figure{-0.743643887, 0.131825904, 0.0001, 1000};
 
 // Batch-mode defaults for an MSet with the figure's window; 256 colours.
-PosterPlan plan_for(const Figure& f, int width_px, int height_px) {
+// The poster is cut into `grid`, by default a single tile.
+PosterPlan plan_for(const Figure& f, int width_px, int height_px, TileGrid grid = {}) {
     setenv("TAVIX_THREADS", "1", 1);  // one thread: the helpers are measured by render_posters.py
     host::start_headless(nullptr);
     fig = FigureState{};
     set_mset_defaults();
     fig.x_center = f.x_center, fig.y_center = f.y_center, fig.height = f.height;
     fig.maxiter = f.maxiter, fig.thickness = 0.3, fig.minrecur = 1, fig.color = 1;
-    return plan_poster(width_px, height_px, 256);
+    return plan_poster(width_px, height_px, 256, grid);
 }
 
 double cpu_ms() {
@@ -42,18 +45,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_Poster(benchmark::State& state, Figure f) {
-    const int width_px = static_cast<int>(state.range(0)), height_px = width_px * 3 / 4;
-    const PosterPlan plan = plan_for(f, width_px, height_px);
+// Computes every tile of the plan, one after the other; the counters are
+// those of the whole poster.
+void measure(benchmark::State& state, const PosterPlan& plan) {
     double total_ms = 0;
     for (auto _ : state) {
         point_evaluations = 0;
         const double start = cpu_ms();
-        compute_tile(plan, 0);
+        for (int index = 0; index < plan.tile_count(); ++index) compute_tile(plan, index);
         total_ms = cpu_ms() - start;
     }
-    state.counters["evaluated_share"] = static_cast<double>(point_evaluations) / (static_cast<double>(width_px) * height_px);
+    state.counters["evaluated_share"] = static_cast<double>(point_evaluations) / (static_cast<double>(plan.width_px) * plan.height_px);
     state.counters["cpu_ms"] = total_ms;
+}
+
+void BM_Poster(benchmark::State& state, Figure f) {
+    const int width_px = static_cast<int>(state.range(0)), height_px = width_px * 3 / 4;
+    measure(state, plan_for(f, width_px, height_px));
+}
+
+// The poster in the grid the program chooses for at least range(1) tiles;
+// the budget holds the whole poster, so it asks for no further ones.
+void BM_PosterTiled(benchmark::State& state, Figure f) {
+    const int width_px = static_cast<int>(state.range(0)), height_px = width_px * 3 / 4;
+    const int least_tiles = static_cast<int>(state.range(1));
+    const int64_t budget_px = static_cast<int64_t>(width_px) * height_px;
+    const PosterPlan plan =
+        plan_for(f, width_px, height_px, choose_grid(width_px, height_px, budget_px, least_tiles));
+    measure(state, plan);
+    state.counters["tiles"] = static_cast<double>(plan.tile_count());
 }
 
 BENCHMARK_CAPTURE(BM_Poster, default_mset, default_mset)
@@ -61,6 +81,12 @@
 BENCHMARK_CAPTURE(BM_Poster, deep, deep_figure)
     ->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same posters as one tile: the 4096 lines of BM_Poster.
+BENCHMARK_CAPTURE(BM_PosterTiled, default_mset, default_mset)
+    ->Args({4096, 4})->Args({4096, 16})->Args({4096, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PosterTiled, deep, deep_figure)
+    ->Args({4096, 4})->Args({4096, 16})->Args({4096, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
